The window position tests never call SetWindowPos, although it is the general form of MoveWindow and callers depend on its flags. A mistake in SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW or SWP_HIDEWINDOW would therefore pass unnoticed here. Please cover these four flags. The tests should show that a kept position or size really stays, even when the call passes other values, and that only the matching WM_MOVE or WM_SIZE is sent. They should also show that moving a frame carries its children across the screen, and that showing and hiding through SetWindowPos leaves the child's rectangle alone.

The header describes SetWindowPos as the general form of MoveWindow. SWP_NOMOVE and SWP_NOSIZE keep the position or the size, SWP_SHOWWINDOW and SWP_HIDEWINDOW change visibility, and SWP_NOZORDER keeps the z-order. The present checks do not touch any of this. The geometry lines read the rectangles of a frame and its child where they were created, and the show-state lines hide the frame with ShowWindow. If SetWindowPos ignored SWP_NOSIZE, every one of these checks would still pass.

The central piece is a table of flags that all go through one call. The window is a frameless child at 10,20 with a size of 100 by 50, and the call always passes 30,5 and 60 by 40. Every argument differs from the current value, so a flag that is ignored must show up as an unexpected message. Passing zeros or the current values would be weaker: with the current values, a broken flag would change nothing and the test could not detect it.

The rows have to be independent. If they built on each other, the SWP_NOMOVE row would already leave the window at 60 by 40, and the later SWP_NOSIZE row would pass that same size again, so a lost SWP_NOSIZE would go unseen. I therefore put the window back with MoveWindow at the start of each row, before the MessageRecorder exists. The messages of that reset stay out of the log, and each row starts from the same rectangle.

For SWP_NOMOVE alone I expect a single WM_SIZE with SIZE_RESTORED and 60 by 40. For SWP_NOSIZE alone I expect a single WM_MOVE with 30,5. With both flags the list is empty, and with neither it holds WM_MOVE followed by WM_SIZE. The row with neither flag matters as a control, because it proves that the arguments do cause both messages when nothing suppresses them. The header promises these two messages for MoveWindow. SetWindowPos probably shares that path, so I compare the full list rather than search it for single entries.

The second piece belongs with the coordinate checks, because a child's rectangle is stored relative to its parent. At present the frame is at 100,50 to 500,450 and the child at 114,93 to 214,193. Moving the frame to 200,80 with SWP_NOSIZE, and with 0 for both extents, must give 200,80 to 600,480. The child must follow by the same 100,30, to 214,123 to 314,223. A lost SWP_NOSIZE would collapse the frame to nothing, and a child position wrongly held in screen coordinates would stay at 114,93. I also convert the origin of the innermost window again, which must come out at 220,129, so that ClientToScreen is checked after a move as well.

The third piece continues the show-state test from the point where the frame is hidden and the child, though shown itself, is not visible. Showing the frame with SWP_SHOWWINDOW must make the child visible again without a separate call for it. Hiding the child with SWP_HIDEWINDOW must then affect the child and leave the frame visible. Both calls pass zeros together with SWP_NOMOVE and SWP_NOSIZE, so the child's rectangle must still read 20,30 to 220,180 afterwards. A call on the child that applied the zeros would fail that comparison.

I considered comparing messages for the show and hide calls too. The header only says that these flags show or hide the window and does not name a message, so IsWindowVisible is the safer thing to pin. For the same reason I leave z-order and activation out of these tests. Every new call carries SWP_NOZORDER and SWP_NOACTIVATE, and one constant in the anonymous namespace holds the pair, so that each call spells out only the flags it is about.

Nothing in the layer itself has to change, and the existing expectations keep their values. The new steps in the two existing tests come after their last checks, so they cannot disturb the state that the earlier checks rely on. The table gets a test of its own, because its rows start from a fixed rectangle instead of following one another. SCOPED_TRACE prints the flags of a failing row, which is enough to identify it, since the other arguments are the same in all four rows.

@@ -16,6 +16,9 @@
 using testing_kit::Sent;
 using win_test::TestWindow;
 using win_test::WindowOptions;
+
+// Added to every SetWindowPos here: z-order and activation are not the subject of these tests.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The expected sizes follow from a few widths: 4 per side for a sizing frame, 3 for a fixed or
 // dialog frame, 1 for a plain border, 2 more for a client edge, 19 for a caption or a menu bar, 15
@@ -87,6 +90,16 @@
   EXPECT_EQ(rect, (RECT{114, 93, 214, 193}));
   ASSERT_TRUE(GetWindowRect(frame, &rect));
   EXPECT_EQ(rect, (RECT{100, 50, 500, 450}));
+  // Moving the frame by 100,30 carries the windows inside it along by the same distance.
+  EXPECT_TRUE(SetWindowPos(frame, HWND_TOP, 200, 80, 0, 0, SWP_NOSIZE | kKeepOrder));
+  ASSERT_TRUE(GetWindowRect(frame, &rect));
+  EXPECT_EQ(rect, (RECT{200, 80, 600, 480}));
+  ASSERT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(rect, (RECT{214, 123, 314, 223}));
+  point = POINT{0, 0};
+  ASSERT_TRUE(ClientToScreen(inner, &point));
+  EXPECT_EQ(point.x, 220);  // 214 + 1 (border) + 5
+  EXPECT_EQ(point.y, 129);  // 123 + 1 + 5
 }
 
 // The rows build on each other: each move starts from where the row before left the window, so the
@@ -115,6 +128,31 @@
   // As a WORD, -3 is 0xFFFD; GET_X_LPARAM must extend the sign, or the position would read as
   // 65533.
   EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(static_cast<WORD>(-3), 0)), -3);
+}
+
+// Every row passes the same position and size, both different from the window's own, so a flag that
+// is ignored shows up as an extra message.
+TEST(WindowGeometry, SetWindowPosKeepsWhatItsFlagsName) {
+  TestWindow parent;
+  TestWindow window({}, WindowOptions{WS_CHILD | WS_VISIBLE, 0, parent, {10, 20, 110, 70}});
+  const HWND h = window;
+  const struct {
+    UINT flags;
+    std::vector<RecordedMessage> expected;
+  } kCases[] = {
+      {SWP_NOMOVE | SWP_NOSIZE, {}},
+      {SWP_NOMOVE, {Sent(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(60, 40))}},
+      {SWP_NOSIZE, {Sent(h, WM_MOVE, 0, MAKELPARAM(30, 5))}},
+      {0, {Sent(h, WM_MOVE, 0, MAKELPARAM(30, 5)), Sent(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(60, 40))}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.flags);
+    // Back to the start before recording, so that the rows do not depend on each other.
+    ASSERT_TRUE(MoveWindow(window, 10, 20, 100, 50, FALSE));
+    MessageRecorder recorder;
+    EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 30, 5, 60, 40, c.flags | kKeepOrder));
+    EXPECT_EQ(recorder.For(h), c.expected);
+  }
 }
 
 TEST(WindowState, MinimiseMaximiseAndRestoreAChild) {
@@ -167,6 +205,15 @@
   EXPECT_TRUE(IsWindowVisible(child));
   ShowWindow(frame, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(child));  // a hidden parent hides its children
+  // SetWindowPos can show and hide as well; the zeros must not move or size anything.
+  const UINT keep_rect = SWP_NOMOVE | SWP_NOSIZE | kKeepOrder;
+  EXPECT_TRUE(SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | keep_rect));
+  EXPECT_TRUE(IsWindowVisible(child));  // visible again with its parent
+  EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_HIDEWINDOW | keep_rect));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(frame));
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect, (RECT{20, 30, 220, 180}));
 }
 
 TEST(WindowState, DisablingTakesTheFocusAndCaptureChangesAreAnnounced) {
